The config text fuzz target runs a merge or the edit lists a second time only on the text still in memory, with "\n" line ends. On disk that text has "\r\n" line ends and an encoding, and that form is what the next rewrite starts from. The only check on it is that the encoded bytes are not empty. The fuzz target should also confirm that "\r\n" conversion changes nothing but line ends, and that repeating the edits on the written and re-read text changes nothing. Texts that cannot read back unchanged by design should be left out.

The fuzz target already tests that the rewrite is idempotent, but only in memory. After `set_ini_value` it copies `text` into `once`, calls the same merge again and compares. After `apply_ini_edits` with both edit lists it copies `config` into `first`, applies both lists again and compares. In both cases the second run gets exactly the string that the first run returned, which by the contract of `set_ini_value` has "\n" line ends.

That is not what the next rewrite of a real file starts from. Between two rewrites the text goes through `with_crlf_line_ends`, then `encode_config_text`, then `decode_config_text`. The present code touches the first two steps in its last check, which only asks that the UTF-16 result is not empty. Since `encode_config_text` puts FF FE in front of UTF-16 output, that check holds even if `with_crlf_line_ends` returns an empty string. Carriage returns can reach a merge when the input bytes happen to contain them, but that result is never compared with the one for the same text with "\n" line ends.

I want two properties. The first is that `with_crlf_line_ends` inserts one "\r" before each "\n" and leaves every other byte alone. I build the expected string byte by byte and compare whole strings. Stripping each "\r" from the result and comparing with the input would be shorter, but it would miss a "\r" inserted in the wrong place. I use this check only on texts that a merge has returned. They contain no "\r", so the question of what should happen to an existing "\r\n" does not arise.

The second property is that the edits change nothing when they start from the written form. A small helper converts the line ends, encodes, decodes and returns the text, and it also checks that the encoding is recognised as the one used for writing. The caller then repeats the edits and compares with the first result. I compare the text after the edits and not before them, because the decoded text still has "\r\n" line ends and is expected to differ from the original until a merge normalises it.

The choice of encoding matters. For the edit lists I use the encoding the input came in, so I keep the whole `ConfigText` and not just its text. Text decoded from UTF-16 is valid UTF-8, so it can go back to UTF-16 without loss. Text from a UTF-8 file may hold broken sequences, and writing those as UTF-16 would replace them with U+FFFD, which would be a false failure. For the single merge, `section`, `key` and `value` are arbitrary bytes, so UTF-16 could alter the key itself and the second merge would no longer find its line. I therefore write that case as UTF-8, which passes the bytes through as they are.

Some texts cannot come back unchanged even when the code is correct. In UTF-8, a text that begins with EF BB BF loses those bytes as a mark, and one that begins with FF FE is read as UTF-16. In UTF-16, trailing NULs are removed. A predicate leaves these texts out of the written-file check, while the existing in-memory comparison still runs on them. For example, the input bytes EF BB BF EF BB BF 78 decode to a text that starts with a second mark. Writing that text as UTF-8 and reading it again would drop the second mark, so the new check has to skip it.

For an ordinary case, suppose the first merge leaves `once` as "[A]\nk=2\n", which is 8 bytes. The present second run gets those 8 bytes. The new run writes "[A]\r\nk=2\r\n", which is 10 bytes, reads it back as UTF-8 and merges again, and the result must equal the 8-byte `once`. If a merge failed to recognise "[A]\r\n" as the header of section A, it would probably append a second section. The present second run would pass, whereas the new comparison would abort.

With the third run, the pair of `apply_ini_edits` calls would appear three times, so I put it in a helper that keeps the order: user settings first, then engine. I also check that `first` contains no "\r", which the header promises and which the line-end check relies on. All the existing checks stay, including the one for the encoded mark, and the four `Consume` calls do not change, so an existing corpus splits into the same inputs.

The cost is some extra work for each input: one more merge, one more pass over both edit lists, and a few conversions. I accept that, because the conversions are probably linear in the size of the text. The new checks rest only on what the headers promise: "\n" line ends after a merge, "\r\n" for every "\n", and the stated handling of marks and NULs. If one of them ever aborts, its message names the property that failed.

@@ -3,6 +3,8 @@
 //  - text decoded from a file encodes back to bytes that decode to the same text;
 //  - valid UTF-8 survives encode then decode, in both encodings;
 //  - one merge, or the whole Fortnite edit list, run a second time changes nothing.
+// The second run is made on the text in memory and again on the text as a file brings it back:
+// with "\r\n" line ends, encoded, then decoded. Widening the line ends must change nothing else.
 // Built and run by scripts/fuzz.sh.
 
 #include "games/config_encoding.h"
@@ -56,6 +58,40 @@
     }
 }
 
+// For a text without "\r": each "\n" gains one before it and every other byte stays.
+void check_line_ends(std::string_view text) {
+    std::string expected;
+    for (const char c : text) {
+        if (c == '\n') {
+            expected += '\r';
+        }
+        expected += c;
+    }
+    check(with_crlf_line_ends(text) == expected, "only line ends widened");
+}
+
+// Some texts cannot come back from a file as they were: UTF-16 loses trailing NULs, and
+// UTF-8 bytes that start like a byte-order mark are taken for one.
+bool reads_back_as_written(std::string_view text, bool as_utf16) {
+    if (as_utf16) {
+        return text.empty() || text.back() != '\0';
+    }
+    return text.rfind("\xEF\xBB\xBF", 0) != 0 && text.rfind("\xFF\xFE", 0) != 0;
+}
+
+// The text the next rewrite starts from, once this one is written out; its line ends are "\r\n".
+std::string through_the_file(std::string_view text, bool as_utf16) {
+    const std::string written = encode_config_text(with_crlf_line_ends(text), as_utf16);
+    const ConfigText read = decode_config_text(written);
+    check(read.was_utf16 == as_utf16, "the encoding of a written file");
+    return read.text;
+}
+
+void apply_both_edit_lists(std::string& config) {
+    apply_ini_edits(config, game_user_settings_edits());
+    apply_ini_edits(config, engine_edits());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +103,35 @@
 
     round_trips(bytes);
 
-    std::string text = decode_config_text(bytes).text;
+    const ConfigText decoded = decode_config_text(bytes);
+    std::string text = decoded.text;
     set_ini_value(text, section, key, value);
     if (merge_is_stable(section, key, value)) {
         check(text.find('\r') == std::string::npos, "no carriage return left");
         const std::string once = text;
         set_ini_value(text, section, key, value);
         check(text == once, "one merge run twice");
+        check_line_ends(once);
+        // Always as UTF-8: the key may be broken UTF-8, which UTF-16 would not keep.
+        if (reads_back_as_written(once, false)) {
+            text = through_the_file(once, false);
+            set_ini_value(text, section, key, value);
+            check(text == once, "one merge run again on the written file");
+        }
     }
 
-    std::string config = decode_config_text(bytes).text;
-    apply_ini_edits(config, game_user_settings_edits());
-    apply_ini_edits(config, engine_edits());
+    std::string config = decoded.text;
+    apply_both_edit_lists(config);
     const std::string first = config;
-    apply_ini_edits(config, game_user_settings_edits());
-    apply_ini_edits(config, engine_edits());
+    apply_both_edit_lists(config);
     check(config == first, "the edit lists run twice");
+    check(first.find('\r') == std::string::npos, "no carriage return left by the edit lists");
+    check_line_ends(first);
+    if (reads_back_as_written(first, decoded.was_utf16)) {
+        config = through_the_file(first, decoded.was_utf16);
+        apply_both_edit_lists(config);
+        check(config == first, "the edit lists run again on the written file");
+    }
     check(!encode_config_text(with_crlf_line_ends(config), true).empty(), "an encoded text has its mark");
     return 0;
 }
